The camera tests never ask whether the frustum agrees with where the camera stands. The parent test checks only the translation of the view, and the rebuild test ends on a counter, so a frustum left at the wrong place would pass both. I want tests that pin which world points the camera sees after it is moved and turned, with a parent, while locked, and after a change of clip distances, field of view or viewport. The frustum and the view and projection matrices should have to give the same answer, because culling and drawing depend on both.

The parent test updates a parent that is offset by 100 along X and then compares the translation of `GetView()` with zero. That is a good check of the view matrix, but the matrix is only half of what the camera hands out. `CCamera` also gives a `CFrustum`, which its header describes as the frustum of the current matrices. Nothing in that test says that the frustum ignores the parent as well.

The end of the rebuild test has the same limit. It sets a scaling, reads the projection and expects `GetRebuildCount()` to be 3. The counter proves that a rebuild happened, but not that the frustum was derived from the position that the locked camera kept. A rebuild that refreshed both matrices and left the six planes alone would still count as one.

The frustum cases that exist already probably all use a camera at the origin that looks along +Z. In that position the view matrix is the identity, so planes taken from the projection alone would be correct. A mistake in the order of the matrix product would be hidden for the same reason. I need cameras that stand somewhere else and look somewhere else before such a mistake can fail a test.

The question to ask is whether the camera sees a given world point. I put it in one helper, `ExpectSeen`, which asks it twice: once of `ContainsPoint` and once of the matrices themselves. For the second answer the point goes through the view, then through the projection, and counts as inside while |x| and |y| do not exceed w and z lies between 0 and w. Both answers are compared with a value written by hand.

Comparing the two answers only with each other would be weaker. If the camera were built from the wrong position, the frustum and the matrices could agree and both be wrong. With a literal expectation beside each point, the test fails in that case too, and having two separate checks shows which side is at fault.

I also considered comparing the frustum's stored matrix with a product of view and projection. That would tie the tests to how the frustum keeps its input, and it would say nothing about the planes, which are what culling uses. Points are closer to what a caller relies on, and a failing point is easier to understand than a failing matrix element.

The clip test has to be written out, because `TransformPoint` ignores the fourth column and so cannot give w for a perspective matrix. It is still the right call for the view, which is affine. For the projection I multiply by the storage order that the tests already assume, row vectors with the translation in elements 12 to 14. The comparison needs no division by w, so a point behind the camera has a negative w and simply fails the bounds.

The order of the two questions inside the helper matters. If a matrix getter ran first, it would rebuild a dirty camera, and a `GetFrustum()` that forgot to do so itself would go unnoticed. The helper therefore fetches the frustum first. Every setter followed by `ExpectSeen` then also checks that the frustum is brought up to date on its own.

For the parent test, two points separate the right answer from the wrong one. From the origin with a 90 degree field of view and aspect 1, (0, 0, 50) is seen, while (100, 0, 50) is not, because its x of 100 exceeds its depth of 50. If the parent's offset leaked in, both answers would be reversed. Today neither point is asked about, and the test stops at the translation. The view settings come after the existing comparison, so that comparison still runs under the conditions it has now.

For the locked camera, the refused position is (5, 5, 5). The point (0, 0, 3) is 3 ahead of a camera at the origin and 2 behind one at (5, 5, 5), so a single expectation of true is enough. I place it after the last counter check. Whether `GetFrustum()` leaves the counter alone on a clean camera is probably so, but this test does not need to depend on it.

The main new case runs three placements against one list of offsets to the right, upwards and ahead. The world point is the camera's position plus those offsets along hand-written axes, so the same expectations hold for every placement. The viewport is 200 by 100, which makes the half width at a given depth twice the half height. At depth 50, 90 to the right is therefore seen and 110 is not, while 45 up is seen and 55 is not. A frustum that swapped the two directions would fail here.

A second new case changes one setting at a time around a single point. With the camera at (0, 0, 60), the point (0, 0, 50) is behind it and not seen; after a half turn it is 10 ahead and seen. A near distance of 20 hides it again, and a near distance of 1 brings it back.

The same case then covers the field of view and the viewport with the point (8, 0, 50), which is 8 to the side at depth 10. At 90 degrees the limit is 10, so it is seen. At 60 degrees the horizontal scale is about 1.732, which gives 13.9 against a w of 10, so it is not. Widening the viewport to an aspect of 2 halves that to 6.9, and the point is seen again. A frustum that missed any of these setters would keep the previous answer and fail.

I keep every point clear of the planes. The sines and cosines behind turns of 90 and 180 degrees are rounded in single precision, and normalising the planes rounds again, so a point exactly on a side could fall either way without anything being wrong. A small fixture helper sets position and orientation together, because the setters take pointers and each placement needs both. The comment at the top of the tests gains a sentence on `ExpectSeen`, since it describes how the checks work.

@@ -4,7 +4,8 @@
  * getter rebuilds, so most tests set, read, then compare with values worked out by hand. Matrices
  * are stored for row vectors, with the translation in elements 12 to 14, and depth runs from 0 to
  * 1. The camera comes from the fixture, while frustums, curves and parent objects made inside a
- * test are given back by that test.
+ * test are given back by that test. Where the camera stands and looks is also checked through what
+ * it sees: ExpectSeen asks the frustum and the matrices about a world point and wants one answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         m_camera->SetFov(90.0f);
     }
 
+    void SetPlacement(const CVector3& position, const CQuaternion& orientation)
+    {
+        m_camera->SetPosition(&position);
+        m_camera->SetOrientation(&orientation);
+    }
+
     CCamera* m_camera = nullptr;
 };
 
@@ -56,6 +63,29 @@
 {
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// Whether the camera's matrices put the world point inside the clip volume: |x| and |y| up to w,
+// and z from 0 to w. Written out because TransformPoint ignores the fourth column, which gives w.
+bool IsInClipVolume(CCamera* camera, const CVector3& point)
+{
+    const CVector3 v = camera->GetView()->TransformPoint(point);
+    const float* m = camera->GetProjection()->m;
+    const float x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+    const float y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+    const float z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
+    const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    return std::fabs(x) <= w && std::fabs(y) <= w && z >= 0.0f && z <= w;
+}
+
+// The frustum is asked first: a matrix getter before it would rebuild a dirty camera and hide a
+// frustum that is out of date.
+void ExpectSeen(CCamera* camera, const CVector3& point, bool seen, const char* what)
+{
+    const CFrustum* frustum = camera->GetFrustum();
+    ASSERT_NE(frustum, nullptr) << what;
+    EXPECT_EQ(frustum->ContainsPoint(point), seen) << what << ", frustum";
+    EXPECT_EQ(IsInClipVolume(camera, point), seen) << what << ", matrices";
 }
 
 TEST_F(CameraTest, NewCameraHasItsInitialSettings)
@@ -156,6 +186,10 @@
     // from the camera's local position, which is the origin.
     parent->Update(&identity, &origin, &one);
     EXPECT_EQ(m_camera->GetView()->GetTranslation(), CVector3());
+    // From the parent's place at x 100 both answers would be the other way round.
+    SetSquareView(1.0f, 100.0f);
+    ExpectSeen(m_camera, {0, 0, 50}, true, "ahead of the local position");
+    ExpectSeen(m_camera, {100, 0, 50}, false, "ahead of the parent");
     // Only the parent is given back here; the fixture releases the camera in TearDown.
     parent->Release();
 }
@@ -187,6 +221,8 @@
     m_camera->SetScaling(&twice);
     m_camera->GetProjection();
     EXPECT_EQ(m_camera->GetRebuildCount(), 3u);
+    // The locked camera still sees from the origin; from (5, 5, 5) this point would lie behind it.
+    ExpectSeen(m_camera, {0, 0, 3}, true, "locked");
 }
 
 TEST_F(CameraTest, FrustumOfTheIdentityHasTheClipSpacePlanes)
@@ -274,6 +310,65 @@
     turned.axes[0] = kv::Normalized({-1, 0, 1});
     turned.axes[2] = kv::Normalized({1, 0, 1});
     EXPECT_TRUE(frustum->IntersectsBox(turned));
+}
+
+TEST_F(CameraTest, FrustumFollowsPositionAndOrientation)
+{
+    struct SPlacement {
+        CVector3 position;
+        CQuaternion orientation;
+        CVector3 right, up, look;
+        const char* what;
+    };
+    const SPlacement placements[] = {
+        {{1, 2, 3}, AxisAngle({0, 1, 0}, 90.0f), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "along +X"},
+        {{0, 5, 0}, AxisAngle({1, 0, 0}, 90.0f), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "along -Y"},
+        {{-20, 0, 30}, AxisAngle({0, 1, 0}, 180.0f), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "along -Z"},
+    };
+    struct SPointCase {
+        float right, up, ahead;
+        bool seen;
+    };
+    // Aspect 2 with a field of view of 90: at depth 50 the view reaches 100 sideways and 50 up.
+    const SPointCase points[] = {
+        {0, 0, 50, true},    {0, 0, 0.5f, false},   {0, 0, 105, false}, {0, 0, -50, false},
+        {90, 0, 50, true},   {110, 0, 50, false},   {-90, 0, 50, true}, {-110, 0, 50, false},
+        {0, 45, 50, true},   {0, 55, 50, false},    {0, -45, 50, true}, {0, -55, 50, false},
+    };
+    SetSquareView(1.0f, 101.0f);
+    m_camera->SetViewport(SViewport{0, 0, 200, 100, 0});
+    for (const SPlacement& p : placements) {
+        SetPlacement(p.position, p.orientation);
+        for (const SPointCase& c : points) {
+            SCOPED_TRACE(::testing::Message() << c.right << ", " << c.up << ", " << c.ahead);
+            ExpectSeen(m_camera, p.position + p.right * c.right + p.up * c.up + p.look * c.ahead, c.seen, p.what);
+        }
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsEachSetting)
+{
+    // One change at a time, each turning the answer over, so a frustum kept from before fails.
+    const CVector3 point(0.0f, 0.0f, 50.0f);
+    SetSquareView(1.0f, 100.0f);
+    ExpectSeen(m_camera, point, true, "at the origin");
+    SetPlacement({0, 0, 60}, CQuaternion());
+    ExpectSeen(m_camera, point, false, "moved past the point");
+    const CQuaternion back = AxisAngle({0, 1, 0}, 180.0f);
+    m_camera->SetOrientation(&back);
+    ExpectSeen(m_camera, point, true, "turned back, 10 ahead");
+    m_camera->SetClip(20.0f, 100.0f);
+    ExpectSeen(m_camera, point, false, "nearer than the near plane");
+    m_camera->SetClip(1.0f, 100.0f);
+    ExpectSeen(m_camera, point, true, "near plane back at 1");
+
+    // 8 to the side at depth 10, where the view reaches 10, then 5.8, then 11.5.
+    const CVector3 side(8.0f, 0.0f, 50.0f);
+    ExpectSeen(m_camera, side, true, "field of view 90");
+    m_camera->SetFov(60.0f);
+    ExpectSeen(m_camera, side, false, "field of view 60");
+    m_camera->SetViewport(SViewport{0, 0, 200, 100, 0});
+    ExpectSeen(m_camera, side, true, "field of view 60, aspect 2");
 }
 
 TEST_F(CameraTest, BezierCurveFollowsTheBernsteinForm)
